In the foundation ground dialog, the Y0 cell is computed and stays blank when Y0 cannot be worked out, with no hint as to why. The user has to guess whether an end, X0 or an elevation is at fault. When missing or misplaced input leaves Y0 undefined, pointing at the cell should say in Japanese what to enter. A computed Y0 needs no such explanation.

FillGrids writes m_dBaseY into the third extent column with an empty text for an undefined value, so an undefined Y0 appears as a blank cell and nothing more. The contract of SurfaceY gives several unrelated causes: an end without an X, no X0, an X0 that is not strictly between the ends, or a first boundary without enough points. At the opening it also requires both ends to be complete. All of these look the same to the user, and the cell is derived, so typing into it is no way out.

I want a tooltip on that one cell, worked out from the ground that has just been read or loaded. The dialog's message label is the obvious alternative, but it probably belongs to the section build, which sets and hides it on its own terms; a second writer would compete with build errors. A tooltip also leaves the layout and the stored values alone. Changing SurfaceY to return a reason would alter a public function that the tests call directly, so a small local function that looks at the same fields is the safer choice.

The order of the checks matters, because X0 can only be compared with the ends once all three values exist. I therefore test the end X values first, then X0, then its position with the 1e-13 margin, which should match the one in SurfaceY. After that, the remaining cause is a missing Y at an end of the first row, and this also covers the stricter opening rule. If none of the causes applies, the tooltip stays empty rather than giving wrong advice. A defined Y0 returns an empty text at once, which also clears an earlier tooltip.

Take a left end at X 0 and Y 10, a right end at X 20 and Y 30, and no intermediate point. With X0 = 20, Y0 is undefined and the cell is blank; today that is all the user gets, whereas the tooltip will ask for an X0 between the two ends. With X0 = 5, Y0 is 15 and the tooltip is empty. If X0 is then cleared, the tooltip asks for X0.

FillGrids is the natural place to refresh the tooltip, but ReadGrids calls it only when at least two points are defined. With fewer points the cells must stay as typed, so that branch has to update the tooltip by itself. The Y0 cell is not rewritten there and may still show an earlier number, which is why each text begins by saying that Y0 cannot be computed. Setting a tooltip probably does not raise the grid's Change signal, since program changes are documented to raise no events. A test should pin down one tooltip per cause, an empty one for X0 = 5, and the refresh when fewer than two points remain.

@@ -217,13 +217,39 @@
     return UNDEF_VALUE;
 }
 
-// Writes the case's ground into both grids with three decimals, including the derived Y0 and the
-// locked rows.
+namespace {
+
+// Why Y0 is undefined, as a request for the input that is missing or misplaced; empty while Y0 is
+// defined. The ends come first because X0 can be judged only against them.
+QString BaseYHint(const CPrmGround& g) {
+    if (GroundDefined(g.m_dBaseY)) return QString();
+    if (!GroundDefined(g.m_dLeftX) || !GroundDefined(g.m_dRightX))
+        return QStringLiteral("Y0 を計算できません。左端と右端の X を入力してください。");
+    if (!GroundDefined(g.m_dBaseX))
+        return QStringLiteral("Y0 を計算できません。X0 を入力してください。");
+    // The same margin as in SurfaceY: a base point on an end counts as outside.
+    if (!(g.m_dBaseX - g.m_dLeftX > 1e-13 && g.m_dRightX - g.m_dBaseX > 1e-13))
+        return QStringLiteral("Y0 を計算できません。X0 は左端と右端の間に入力してください。");
+    if (!GroundDefined(g.m_Row[0].leftY) || !GroundDefined(g.m_Row[0].rightY))
+        return QStringLiteral("Y0 を計算できません。基礎地盤 1 の左端と右端の Y を入力してください。");
+    return QString();
+}
+
+// Puts the hint on the Y0 cell, column 3 of row 1; QTableWidget counts from 0.
+void ShowBaseYHint(CSpreadGrid* extent, const CPrmGround& g) {
+    if (QTableWidgetItem* cell = extent->item(0, 2)) cell->setToolTip(BaseYHint(g));
+}
+
+}  // namespace
+
+// Writes the case's ground into both grids with three decimals, including the derived Y0 with its
+// tooltip and the locked rows.
 void CCmdGroundDlg::FillGrids() {
     const CPrmGround& g = m_case->m_PrmGround;
     const double extent[] = {g.m_dLeftX, g.m_dBaseX, g.m_dBaseY, g.m_dRightX};
     for (int c = 0; c < 4; ++c)
         GridSetDouble(m_extent, c + 1, 1, 3, L"", extent[c]);
+    ShowBaseYHint(m_extent, g);
     for (int r = 0; r < CPrmGround::ROW_COUNT; ++r) {
         const CPrmGround::GROUNDROW& row = g.m_Row[r];
         const double values[] = {row.leftY, row.middleX, row.middleY, row.rightY};
@@ -274,7 +300,10 @@
     const int points = (GroundDefined(g.m_dLeftX) && GroundDefined(first.leftY)) +
                        (GroundDefined(first.middleX) && GroundDefined(first.middleY)) +
                        (GroundDefined(g.m_dRightX) && GroundDefined(first.rightY));
-    if (points >= 2) FillGrids();
+    if (points >= 2)
+        FillGrids();
+    else
+        ShowBaseYHint(m_extent, g);
 }
 
 // clearing is true only for Delete, and then the error message stays hidden and the grids are not
